The opening's landscape looks flat. The four palms on the shore and the pin on the green stand upright, but none of them casts a shadow, so they seem pasted onto the ground. Give the palms and the pin shadows that all agree on one direction of light, coming from the left behind the scene. A taller palm should throw a longer and broader shadow than a shorter one. The shadows must lie under the trunks and the flag, not over them. The palms, the pin and the green keep their places and sizes.

At present draw_palms fills four TreeSlot entries and hands each one to draw_tree, and draw_green fills nine rows in colour_fairway and then calls draw_flag with PinMark{550, 156, 22}. Neither function puts anything on the ground beside the object it draws. The comment on draw_palms says that the palms grow as they come nearer, so the scene suggests depth through size alone. Without a shadow, nothing ties a trunk or the pole to the row on which it stands.

The shadows need one common rule, because palms and a pin lit from different sides would look worse than no shadows at all. I put that rule into two small functions, shadow_run and shadow_drop, which give the horizontal and the vertical extent of a shadow from the height of its caster. The run is four fifths of the height to the right, and the drop is an eighth of the height down the screen. That corresponds to light from behind the scene on the left. Both extents scale with height, so the nearer, taller palms get longer shadows without any table of their own.

The drawing itself needs two shapes. draw_stem_shadow draws the trunk or pole as a stepped line: the run is divided evenly over shadow_drop(height) + 1 rows, and each row is one span. draw_top_shadow draws a flat oval around the far end of that line, which stands for the crown or the flag. Both go through the existing span helper, so they use the same clipped drawing as the rows of the green.

I considered fill_polygon for the stem, but a shadow this shallow is only a few rows high, and a polygon that thin depends heavily on how the fill rounds its edges. Spans make the covered columns explicit. I also considered putting the shadow into draw_tree and draw_flag, which would cover both kinds of object at once. However, those belong to the 3-D view of the hole, where read_lie takes the lie from the colour under the ball. An extra colour on the ground there could disturb play, so the shadows belong to this picture alone.

Order matters in two ways. A stem shadow starts at the foot column on the foot's own row, so if it were drawn after the palm it would paint over the base of the trunk. For the palms I therefore run one loop for all the shadows and a second loop for all the trees, which also keeps one palm's shadow from covering another palm. The second reason is that draw_tree writes to the slot: after drawing, x holds the trunk's left column instead of the foot column. Reading x for the shadow before that call gives the intended foot.

The nearest palm shows the sizes. Its slot is {25, 230, 85, 0}, and today only draw_tree uses it, so the ground at column 93 on row 240 keeps whatever was painted there before, probably grass. With the shadow, the run is 85 * 4 / 5 = 68 and the drop is 85 / 8 = 10, so the far end lies exactly at column 93, row 240. The oval has a half width of 85 / 4 = 21 and reaches six rows up and down, so it covers rows 234 to 246 and is bounded by columns 72 and 114 on its middle row. For the farthest palm, with height 35, the run is 28 and the half width is 8, so its shadow is clearly smaller.

The pin is the tighter case, because its shadow should stay on the green. Its height of 22 gives a run of 17 and a drop of 2, so the far end is at column 567 on row 158. That row is currently filled in colour 10 from 482 to 579, so column 567 changes from colour 10 to colour 8. The flag's patch has a half width of 2 and reaches one row either way, so it ends on row 159, where the green extends to 576. The stem is a single column wide beyond its steps, which suits a thin pole.

For the colour I add colour_shade with the value 8, which is dark grey in the standard EGA palette. It differs from the colour 7 of the path and from both greens, so the shadows can be told apart from everything around them. Black would also work, but it would be harsher on the grass.

The palm shadows begin on row 140 and the lowest one ends on row 246, so the sky above the horizon at row 110 is untouched. That matters because an existing test draws the opening's menu over the scene's sky. Layers painted later probably leave the shadows alone too, but this is worth checking on the finished picture, especially for the cart path. The signature of draw_landscape stays as it is, so its callers need no change.

A test should draw the landscape on a fresh page and read pixels with page_pixel. Column 93 on row 240 and column 567 on row 158 should both be colour 8. A pixel on the same rows well away from the shadows should not be colour 8, for example column 500 on row 158, which should still be colour 10. It would also help to check that a sky pixel above row 110 keeps its colour, since the shadows must stay on the ground.

@@ -17,6 +17,7 @@
 constexpr uint8_t colour_pond = 1;
 constexpr uint8_t colour_grass = 2;
 constexpr uint8_t colour_path = 7;
+constexpr uint8_t colour_shade = 8;
 constexpr uint8_t colour_inlet = 9;
 constexpr uint8_t colour_fairway = 10;
 constexpr uint8_t colour_sky = 11;
@@ -24,6 +25,19 @@
 
 constexpr int horizon = 110;
 
+// The light comes from behind the scene on the left: a shadow runs to the
+// right of the foot and a little down the screen, both in proportion to the
+// height of what casts it.
+constexpr int shadow_run(int height)
+{
+    return height * 4 / 5;
+}
+
+constexpr int shadow_drop(int height)
+{
+    return height / 8;
+}
+
 void fill_rows(int first_row, int rows, uint8_t colour)
 {
     set_fill_colour(colour);
@@ -34,6 +48,32 @@
 void span(int row, int x0, int x1, uint8_t colour)
 {
     draw_span_clipped(to16(row), to16(x0), to16(x1), colour);
+}
+
+// The shadow of a trunk or pole: a stepped line from the foot, every row
+// taking an equal share of the run.
+void draw_stem_shadow(int foot_x, int foot_row, int height, int width)
+{
+    const int run = shadow_run(height);
+    const int rows = shadow_drop(height) + 1;
+    for (int i = 0; i < rows; ++i) {
+        const int left = foot_x + run * i / rows;
+        const int right = foot_x + run * (i + 1) / rows + width;
+        span(foot_row + i, left, right, colour_shade);
+    }
+}
+
+// The shadow of the crown or flag on top: a flat oval round the far end of
+// the stem's shadow, reaching half_rows rows up and down from its middle.
+void draw_top_shadow(int foot_x, int foot_row, int height, int half_width, int half_rows)
+{
+    const int centre_x = foot_x + shadow_run(height);
+    const int centre_row = foot_row + shadow_drop(height);
+    for (int i = -half_rows; i <= half_rows; ++i) {
+        const double t = i / (half_rows + 1.0);
+        const int half = static_cast<int>(half_width * std::sqrt(1.0 - t * t));
+        span(centre_row + i, centre_x - half, centre_x + half, colour_shade);
+    }
 }
 
 // The pond lies against the right edge, an oval that is widest (from x 480)
@@ -92,10 +132,15 @@
     draw_glyph_run(static_cast<uint16_t>(row_bytes * row + 20), glyphs);
 }
 
-// Palms along the beach, growing as they come nearer.
+// Palms along the beach, growing as they come nearer. All the shadows go down
+// first: they belong under the trunks, and draw_tree changes the slot's x.
 void draw_palms()
 {
     TreeSlot palms[4] = {{140, 140, 35, 0}, {110, 160, 48, 0}, {70, 190, 65, 0}, {25, 230, 85, 0}};
+    for (const TreeSlot& palm : palms) {
+        draw_stem_shadow(palm.x, palm.base_row, palm.height, palm.height / 8);
+        draw_top_shadow(palm.x, palm.base_row, palm.height, palm.height / 4, palm.height / 16 + 1);
+    }
     for (TreeSlot& palm : palms)
         draw_tree(&palm);
 }
@@ -109,7 +154,10 @@
     };
     for (int i = 0; i < 9; ++i)
         span(153 + i, edges[i][0], edges[i][1], colour_fairway);
-    draw_flag(PinMark{550, 156, 22});
+    const PinMark pin = {550, 156, 22};
+    draw_stem_shadow(pin.x, pin.base_row, pin.height, 1);
+    draw_top_shadow(pin.x, pin.base_row, pin.height, pin.height / 8, 1);
+    draw_flag(pin); // over its shadow, so that cup and pole stay whole
 }
 
 // A bunker short of the green and left of it: a flat kidney of sand.
